The path helper tests leave several documented behaviours unchecked. No split case mixes "/" and "\" in one path, and a canonical path is never asked for a relative input. Nothing covers a working directory that has been removed, the config path without HOME, or the promise that the temporary and config paths create nothing. The executable path is not checked for the different ways a user can start the program.

Please cover these cases, plus repeated trailing separators and near-miss drive prefixes, so that a regression in a fallback shows up here. All existing checks must stay.

The tests already cover the main route through the helpers well. What they miss is mostly the fallbacks and combinations that the header promises. Those are the parts that a rewrite of the helpers is most likely to break quietly, because ordinary use rarely reaches them. I want each of these promises to have a check that fails when the promise is broken.

The splitting functions come first. Every row of `kSplitCases` is written with "/" only, and `Backslashed` turns all of the separators in a row at once. The table therefore tests "a/b/" and "a\b\", but never a path that contains both kinds. An implementation that picks one separator per path and then searches only for that one would pass every present row.

A concrete input shows the gap. For the path `a/b\c`, the right answers are directory "a/b" and base name "c". A helper that looked for "/" first and used "\" only when no "/" exists would answer "a" and `b\c`. None of the present rows has this form, so that mistake goes unnoticed today. With the new rows, both comparisons for that path fail under such a helper.

I considered putting the mixed rows into `kSplitCases` itself. That does not work well, because the existing loop checks each row a second time in its backslashed form, where a mixed row loses exactly the property it is there to test. The comment on `SplitCase` also says that rows hold "/" only. I prefer a second small table that reuses the struct and is compared only as written, and I move the "/"-only rule in the comment onto `kSplitCases`, where it still holds.

The mixed rows follow the rules already fixed by the existing ones. Only the last separator is cut, so `a\/b` gives the directory `a\`. Trailing separators are dropped whichever kind they are, so `a/b\/` gives "a" and "b". A root is returned as it was written, so `\a/` gives `\`. I leave out a path made only of two different separators, because the header does not say which of them the base name should be.

The ordinary table also has room for a few rows that do work in both forms. "a//" and "/a//" end in more than one separator, and "D:a/" and "D:/a/" combine a drive prefix with a trailing one. "DE:/x" and "/D:/a" are near misses for the drive rule, which the header limits to one letter followed by ":" at the start. In "DE:/x" the colon comes after two letters, so the directory is "DE:" and not "DE:/". In "/D:/a" the prefix is not at the start, so the directory is "/D:".

Canonicalisation is the next gap. The checks just before the current-directory test use an absolute path in a missing directory and the empty string, while the header promises an absolute path for whatever can be resolved. A relative input depends on the working directory, and a missing bare name such as "missing" has no directory part to resolve at all. It should come back as the working directory plus "/missing". I use `ZpChangeDirectory` to make the scratch directory current, so the expected values are known exactly.

The same new test makes its link with the relative target "sub", so that "link/file" must resolve to the file under "sub". It also pins the opposite end of the contract. "nodir/missing" has no existing parent, so it must come back unchanged, which means still relative. Someone could easily "improve" that case by prefixing the working directory, and that would contradict the documented rule.

For `ZpCurrentDirectory`, the present test only covers a directory that exists. The header names a removed directory as the example where the result is "". The new test changes into a subdirectory of the scratch directory, removes it and asks. The order of the locals matters here: `moved` is declared after `dir`, so it is destroyed first and the process is back in its old directory before the scratch directory is cleaned up.

The config path test covers a HOME that is set and a HOME that is empty, and its comment says that the password database is not consulted in the empty case. The case where the database should be consulted is not tested. With HOME unset, the answer should be the real user's home followed by "/.config/tool". I look that entry up with `getpwuid(getuid())`, which needs `<pwd.h>`. I copy the directory into a string before calling the helper, because the entry lives in static storage that the helper's own lookup may overwrite.

A container may run under a user id without a password entry, or with an empty home. There is then no useful value to compare with, so the test skips with a message instead of failing for a reason unrelated to the helper. I do not guess a result for a missing entry.

The header also says of both the temporary and the config path that nothing is created. The present checks compare text, for example "/scratch/x.tif", and do not look at the disk. I point TMPDIR and HOME at a fresh scratch directory and use `ZpFileExists` from the already included `file_utils.h` to confirm that neither the temporary name nor ".config" appears. A fresh directory matters, because a real home may well contain ".config" already.

The last gap is the start forms. The child branch prints only the module path, although the executable path is also documented as the resolved path of the running program. An implementation built on the name given by the shell could be right for an absolute start and wrong for a link or a bare name along PATH. I let the same child print both answers and check both in the parent. A separate test would start a second set of children only to ask one more question.

Because that test then covers two paths, I rename it to `ProgramPathsAreTheProgramFileForEveryStartForm`. The filter passed to `ZpRunChild` has to carry the same name, otherwise the child would select no test and print neither line. The null result of `ZpExecutablePath` is printed as an empty string, so the parent reports it as a mismatch together with the form's name and the child's output. The module path check in the parent stays as it is. The opening comment has to mention the new cases as well, and the rest is confined to tests, so no helper changes its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against a real filesystem and process. A table of split cases is run
- * with both separators. Canonicalisation is tried in a scratch directory that holds a symlink. The
- * temporary, config, executable and module paths are compared with the environment and the
- * program's own location. The module-path tests run this program again as a child in several start
- * forms: the ZpIsChild branch prints the answer, and the parent looks for that line in the child's
- * output.
+ * with both separators, and a second one mixes them within a path. Canonicalisation is tried in a
+ * scratch directory that holds a symlink, with absolute and relative paths. The temporary, config,
+ * executable and module paths are compared with the environment, the password database and the
+ * program's own location. Two tests run this program again as a child, one of them in several
+ * start forms: the ZpIsChild branch prints the answers, and the parent looks for those lines in
+ * the child's output.
  */
 #include "path_strings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One row of the split table, written with "/" only, so that Backslashed can derive the "\" form
-// of the same row.
+// One row of a split table. The rows of kSplitCases are written with "/" only, so that Backslashed
+// can derive the "\" form of the same row.
 struct SplitCase {
   const char* path;
   const char* dirName;
@@ -40,6 +42,11 @@
     {"//", "/", "/"},      {"a//b", "a/", "b"},    {"D:", "D:", ""},
     {"D:name", "D:", "name"}, {"D:/a", "D:/", "a"}, {"D:/", "D:/", "/"},
     {"D:a/b", "D:a", "b"}, {"1:/x", "1:", "x"},
+    // All trailing separators are dropped, also behind a drive prefix.
+    {"a//", ".", "a"},     {"/a//", "/", "a"},
+    {"D:a/", "D:", "a"},   {"D:/a/", "D:/", "a"},
+    // A drive prefix is a single letter at the very start, so these two have none.
+    {"DE:/x", "DE:", "x"}, {"/D:/a", "/D:", "a"},
 };
 
 // Each row is checked again with every "/" turned into "\", and its expectations are converted the
@@ -56,6 +63,21 @@
     std::string back = Backslashed(c.path);
     EXPECT_EQ(ZpDirName(back), Backslashed(c.dirName)) << "'" << back << "'";
     EXPECT_EQ(ZpBaseName(back), Backslashed(c.baseName)) << "'" << back << "'";
+  }
+}
+
+// Paths that use both separators. They are checked only as written, since Backslashed would make
+// their separators equal.
+const SplitCase kMixedCases[] = {
+    {"a/b\\c", "a/b", "c"},     {"a\\b/c", "a\\b", "c"}, {"a\\/b", "a\\", "b"},
+    {"a/b\\/", "a", "b"},       {"/a\\", "/", "a"},      {"\\a/", "\\", "a"},
+    {"D:\\a/b", "D:\\a", "b"},  {"D:\\a/", "D:\\", "a"},
+};
+
+TEST(PathStringsTest, DirNameAndBaseNameAcceptBothSeparatorsInOnePath) {
+  for (const SplitCase& c : kMixedCases) {
+    EXPECT_EQ(ZpDirName(c.path), c.dirName) << "'" << c.path << "'";
+    EXPECT_EQ(ZpBaseName(c.path), c.baseName) << "'" << c.path << "'";
   }
 }
 
@@ -81,10 +103,36 @@
   EXPECT_EQ(ZpCanonicalPath(""), "");
 }
 
+TEST(PathStringsTest, CanonicalPathOfARelativePathStartsAtTheWorkingDirectory) {
+  ZpTestDir dir;
+  std::string root = dir.Resolved();
+  dir.MakeDir("sub");
+  dir.WriteFile("sub/file", "x");
+  ASSERT_EQ(symlink("sub", (root + "/link").c_str()), 0);
+  ZpChangeDirectory moved(root);
+
+  EXPECT_EQ(ZpCanonicalPath("."), root);
+  EXPECT_EQ(ZpCanonicalPath("sub/.."), root);
+  EXPECT_EQ(ZpCanonicalPath("link/file"), root + "/sub/file");
+  // A bare missing name lies in the working directory, which exists.
+  EXPECT_EQ(ZpCanonicalPath("missing"), root + "/missing");
+  EXPECT_EQ(ZpCanonicalPath("link/missing"), root + "/sub/missing");
+  // Without an existing parent the text comes back unchanged, so it stays relative.
+  EXPECT_EQ(ZpCanonicalPath("nodir/missing"), "nodir/missing");
+}
+
 TEST(PathStringsTest, CurrentDirectoryIsTheWorkingDirectory) {
   ZpTestDir dir;
   ZpChangeDirectory moved(dir.Path());
   EXPECT_EQ(ZpCurrentDirectory(), dir.Resolved());
+}
+
+TEST(PathStringsTest, CurrentDirectoryIsEmptyOnceRemoved) {
+  ZpTestDir dir;
+  std::string gone = dir.MakeDir("gone");
+  ZpChangeDirectory moved(gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0) << gone;
+  EXPECT_EQ(ZpCurrentDirectory(), "");
 }
 
 TEST(PathStringsTest, TemporaryPathUsesTmpdirOrTmp) {
@@ -97,6 +145,20 @@
   path = ZpTemporaryPath("x.tif");
   EXPECT_STREQ(path, "/scratch/x.tif");
   free(path);
+}
+
+TEST(PathStringsTest, TemporaryAndConfigPathsCreateNothing) {
+  ZpTestDir dir;
+  ZpScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
+  char* path = ZpTemporaryPath("name");
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, (dir / "name").c_str());
+  EXPECT_FALSE(ZpFileExists(path));
+  free(path);
+
+  ZpScopedEnv home("HOME", dir.Path().c_str());
+  EXPECT_EQ(ZpUserConfigPath("tool"), dir / ".config/tool");
+  EXPECT_FALSE(ZpFileExists((dir / ".config").c_str()));
 }
 
 TEST(PathStringsTest, UserConfigPathFollowsHomeEvenWhenEmpty) {
@@ -106,6 +168,15 @@
   // consulted.
   home.Set("");
   EXPECT_EQ(ZpUserConfigPath("tool"), "/.config/tool");
+}
+
+TEST(PathStringsTest, UserConfigPathWithoutHomeUsesThePasswordDatabase) {
+  const struct passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "no home in the password database";
+  // Copied at once: the entry is static storage that the next lookup may overwrite.
+  std::string expected = std::string(user->pw_dir) + "/.config/tool";
+  ZpScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(ZpUserConfigPath("tool"), expected);
 }
 
 TEST(PathStringsTest, ExecutableAndModulePathNameThisTestProgram) {
@@ -119,11 +190,14 @@
   EXPECT_EQ(ZpModulePath(), program);
 }
 
-// However the program is started, the module path is its file: absolute,
-// without "." steps, links resolved (the installation directory is worked
-// out from it).
-TEST(PathStringsTest, ModulePathIsTheProgramFileForEveryStartForm) {
+// However the program is started, the executable path and the module path are
+// its file: absolute, without "." steps, links resolved (the installation
+// directory is worked out from the module path).
+TEST(PathStringsTest, ProgramPathsAreTheProgramFileForEveryStartForm) {
   if (ZpIsChild()) {
+    char* executable = ZpExecutablePath();
+    printf("executable path: %s\n", executable ? executable : "");
+    free(executable);
     printf("module path: %s\n", ZpModulePath().c_str());
     return;
   }
@@ -131,7 +205,8 @@
   ASSERT_FALSE(program.empty());
   ZpTestDir scratch;
   for (const ZpStartForm& form : ZpStartForms(program, scratch)) {
-    std::string printed = ZpRunChild(form.command, "PathStringsTest.ModulePathIsTheProgramFileForEveryStartForm");
+    std::string printed = ZpRunChild(form.command, "PathStringsTest.ProgramPathsAreTheProgramFileForEveryStartForm");
+    EXPECT_NE(printed.find("executable path: " + program + "\n"), std::string::npos) << form.name << ":\n" << printed;
     EXPECT_NE(printed.find("module path: " + program + "\n"), std::string::npos) << form.name << ":\n" << printed;
   }
 }
